When a write inside a passage's or a journalled unit's transaction fails and the rollback then fails too, the caller gets the rollback's error and the first fault is lost. The caller should get the error that stopped the writes, so the real cause is known.

Both writePassage and replayUnit do their transactional work in a try block, and on any exception they call c.rollback() and then rethrow with a bare throw. Connection promises that every failure is a DatabaseError, and rollback() is no exception to that. If it throws inside the handler, control leaves before the throw statement is reached, so the rollback's error replaces the one that started the handler. This matters most when the connection drops, because the rollback is then likely to fail as well.

Suppose c.commit() fails with the fault Unreachable, and c.rollback() then fails with Closed. Today the caller receives Closed, whose text is "Operation is not allowed when the object is closed", which describes only the aftermath. With the change it receives the Unreachable error from the commit. If the commit fails and the rollback succeeds, the caller gets the commit's error both today and afterwards.

I put the rollback in one small helper, since the two handlers need the same behaviour and a nested try in each would repeat it. The helper catches only DatabaseError, because that is the type Connection documents; anything else would be a programming fault and should still surface. The bare throw stays in the handlers: once the helper's inner handler has finished, the exception being handled is again the first one, so it is rethrown with its fault kind intact. Joining both messages into a new error would alter texts and could lose that kind.

One case deserves care: a statement fails with Other and the connection drops before the rollback. The caller now sees Other instead of an unreachable fault. That is the true cause, and the next use of the connection will probably reveal the loss, but how the callers react to each kind still has to be checked. A test should use a connection whose write and rollback fail with different faults, and expect the write's fault from both functions.

@@ -106,6 +106,19 @@
     }
 }
 
+// Undoes a transaction whose writes failed, from the handler of that
+// failure. A rollback that fails as well (the connection lost, say) is not
+// let out: it would take the place of the error that stopped the writes,
+// which is the one the caller has to see.
+void rollBackAfterFailure(Connection& c)
+{
+    try {
+        c.rollback();
+    } catch (const DatabaseError&) {
+        // The handler throws the first error again.
+    }
+}
+
 // One batch of keys older than a date, in each server's words for "at most
 // N rows".
 QString pruneStatement(Dialect dialect)
@@ -145,7 +158,7 @@
         c.commit();
         return left;
     } catch (...) {
-        c.rollback();
+        rollBackAfterFailure(c);
         throw;
     }
 }
@@ -168,7 +181,7 @@
         }
         c.commit();
     } catch (...) {
-        c.rollback();
+        rollBackAfterFailure(c);
         throw;
     }
 }
